The option list printed by `--help` is typed by hand, apart from the code that recognises the options. The login-item switches already have constants in `AppSettings`, yet the help spells them again. `--help`, `--version` and `--` are also written once in the help list and again in the code that compares launch words. A renamed switch would therefore leave the help advertising a word that no longer works. We want the option list to use the same words that the program recognises for these options. The printed help must stay byte for byte the same, and so must parsing.

The help is one raw string, `kUsage`, and its middle part is a list of options with their descriptions. The compiler sees that list as plain text, so nothing connects the words in it with the words the program compares against. If one side changes, the other side still builds.

The duplication is easy to name. The list spells `-no-helper-install`, `-uninstall-helper` and `-force-restart-helper`, although `AppSettings` declares `noHelperInstallSwitch`, `uninstallHelperSwitch` and `forceRestartHelperSwitch` with exactly those values. It also spells `--help` and `--version`, which `requestOf` compares as separate literals, and `--`, which `parse` compares as another one. If someone renames the constant behind `-uninstall-helper`, parsing follows the constant while the help still offers the old word.

The layout has a similar weakness. Descriptions are aligned by typed spaces, so a new or renamed option means counting columns by hand. The second line under `-last-used-settings` depends on the same counting.

I want one table, `kOptions`, in which each entry holds the word, its description and, where the word asks something of the program itself, the `Request` it stands for. `requestOf` then searches the table, and the help prints it. The three login-item entries take their words from the `AppSettings` constants. A small constant, `kEndOfOptions`, serves both the table and the comparison in `parse`.

A smaller alternative is to keep the raw string and splice the constants in between pieces of it. That fixes the spelling for three switches, but the padding stays typed, so a renamed switch still breaks the alignment, and `requestOf` keeps its own literals. Another alternative is to make `parse` reject words that are missing from the table. That changes behaviour: `--helpme` is quietly ignored today, and a test passes that word. I leave unknown words alone.

The printed text has to come out identical, so the padding rule must reproduce the present list. Descriptions start after 23 characters, and there are at least two spaces between a word and its description. For `-quick-optimize` the indentation and the word take 17 characters, so six spaces follow, as in the present line. For `-force-restart-helper` they already take 23, so the minimum of two spaces applies and the description starts after 25 characters. That is the one line that sticks out today, and it has to keep sticking out.

The `-last-used-settings` description covers two lines. I store it with a line break inside, and the printing code adds 23 spaces after each break. The parenthesised remark about neither option being given therefore lands under the word "use", where it stands now.

The prose around the list stays in raw strings, one before it and one after it. The join needs care. The first string ends with the blank line that precedes the options. Each option ends with its own line break, so the closing string has to begin with exactly one more to produce the blank line before "Files may be given". Starting that raw string with a line break directly after the opening parenthesis gives this.

Parsing keeps its results. Take `{"--version", "--help"}`: today `requestOf` returns `Request::version` for the first word, and the check that the request is still `run` protects it from the second. With the table, the lookup finds the `--version` entry and returns the same value, and the check in `parse` is untouched. For `-quick-optimize`, the present code falls through to `std::nullopt`. The table does hold that word, but its `request` is empty, so the result is again `std::nullopt` and `value_or` keeps `run`.

The comparison with `--` happens before the request lookup, so the `--` entry never takes part in choosing a request while options are still accepted. For `{"--", "--help", "--version"}`, the first word switches to files and the later ones never reach `requestOf`, as now. The table is constant data built at compile time, and the help string is assembled when `answer` is asked for it. The main program prints that answer once to standard output, so the cost of building it does not matter.

Some repetition remains on purpose. The synopsis line at the top still names `-quick-optimize`, `-last-used-settings` and `--` by hand, because its brackets and order are prose rather than a list. The first two words also stay literals in the table, since the code that reads them is probably in the settings type, and I know of no constant to borrow for them here.

A test should compare the complete help text with a fixed expected string, because a lost space or blank line is the likeliest mistake. The lines worth watching are `-force-restart-helper` with its two spaces, the continuation under `-last-used-settings`, and the blank lines on both sides of the list. The existing parsing tests already cover the first request winning, words after `--`, and near misses such as `-help` and `--helpme`. They should pass without any adjustment.

@@ -2,12 +2,17 @@
  * Splits launch words into file paths and a help or version request, and supplies the text printed
  * for those requests. parse walks the words once: the first "--" turns every later word into a
  * file, login-item switches are skipped, and the first "--help" or "--version" before "--" fixes
- * the request. pathOf turns file: URIs into local paths and drops the others.
+ * the request. pathOf turns file: URIs into local paths and drops the others. kOptions lists the
+ * options once, for recognising a request and for printing the help.
  */
 #include "App/CommandLine.h"
 
 #include "App/AppSettings.h"
 #include "Platform/Url.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orlix {
 
@@ -26,17 +31,42 @@
     return url->path().string();
 }
 
+// Every word after this one is a file.
+constexpr std::string_view kEndOfOptions = "--";
+
+struct Option {
+    std::string_view word;
+    // A line break continues the description on the next line, in the same column.
+    std::string_view help;
+    // Set for the words that ask something of the program itself.
+    std::optional<CommandLine::Request> request = std::nullopt;
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"-quick-optimize", "make the images smaller without resizing them"},
+    {"-last-used-settings", "use the export settings of the previous run\n"
+                            "(without either, Orlix asks for the export settings)"},
+    {AppSettings::noHelperInstallSwitch, "leave the helper's login item as it is"},
+    {AppSettings::uninstallHelperSwitch,
+     "remove the login item that starts the helper, and end the helper"},
+    {AppSettings::forceRestartHelperSwitch, "restart the helper even when it is of this version"},
+    {kEndOfOptions, "every word after it is a file"},
+    {"--help", "print this help and exit", CommandLine::Request::help},
+    {"--version", "print the version and exit", CommandLine::Request::version},
+};
+
 std::optional<CommandLine::Request> requestOf(const std::string& word) {
-    if (word == "--help") {
-        return CommandLine::Request::help;
-    }
-    if (word == "--version") {
-        return CommandLine::Request::version;
+    for (const auto& option : kOptions) {
+        if (option.word == word) {
+            return option.request;
+        }
     }
     return std::nullopt;
 }
 
-constexpr const char* kUsage =
+// The help is this text, the options, and kUsageClosing.
+constexpr const char* kUsageOpening =
     R"(Usage: orlix [-quick-optimize | -last-used-settings] [--] [FILE...]
 
 Makes PNG and JPEG images smaller. Each output is a new file beside its input, named after it
@@ -46,20 +76,35 @@
 quits when they are done; it stays open when an image failed. When Orlix is already running,
 the files are handed to it.
 
-  -quick-optimize      make the images smaller without resizing them
-  -last-used-settings  use the export settings of the previous run
-                       (without either, Orlix asks for the export settings)
-  -no-helper-install   leave the helper's login item as it is
-  -uninstall-helper    remove the login item that starts the helper, and end the helper
-  -force-restart-helper  restart the helper even when it is of this version
-  --                   every word after it is a file
-  --help               print this help and exit
-  --version            print the version and exit
+)";
 
+constexpr const char* kUsageClosing = R"(
 Files may be given as paths or as local file:// URIs. Every start makes sure that the helper,
 which shows Orlix's drop zones while image files are dragged anywhere, starts at login and runs
 in this version.
 )";
+
+// Characters before the descriptions of the options.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string usageText() {
+    std::string text = kUsageOpening;
+    for (const auto& option : kOptions) {
+        text += "  ";
+        text += option.word;
+        // A word too long for the column still keeps two spaces before its description.
+        const std::size_t width = 2 + option.word.size();
+        text.append(std::max(width + 2, kHelpColumn) - width, ' ');
+        for (const char character : option.help) {
+            text += character;
+            if (character == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text + kUsageClosing;
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
     line.arguments = arguments;
     bool onlyFiles = false;
     for (const auto& word : arguments) {
-        if (!onlyFiles && word == "--") {
+        if (!onlyFiles && word == kEndOfOptions) {
             onlyFiles = true;
             continue;
         }
@@ -95,7 +140,7 @@
 std::string CommandLine::answer(Request request) {
     switch (request) {
     case Request::help:
-        return kUsage;
+        return usageText();
     case Request::version:
         return "orlix " ORLIX_VERSION "\n";
     case Request::run:
